The control-group memory check counts a group's whole page cache as reclaimable. That figure includes shared memory, such as memfd sections and tmpfs files, which the kernel cannot simply drop. A group already holding a large ring therefore seems almost empty, and a request that passes can end in the out-of-memory killer. The room check for files on tmpfs has a similar gap: it looks only at the file system's free space, although those blocks are memory charged to the group. Count shared memory as held under cgroup v1 and v2, and refuse tmpfs files the groups cannot hold, with ENOMEM.

The room a control group leaves is its limit minus what it already uses, and the use is first reduced by the file cache, because the kernel can drop cache under pressure. That idea is sound, but the figure is too generous. For cgroup v2 the code takes the `file` value of `memory.stat`, and for v1 it takes `total_cache` or, when that is 0, `cache`. The kernel includes shared memory in all three. Those pages have no disk file behind them, so the kernel can only move them to swap and cannot discard them.

This matters here because of what the program allocates. Its anonymous mirror rings are memfd sections, backed in full before they are mapped, so every ring a process holds appears in `memory.stat` as shared memory inside the cache figure. The check meant to refuse the next ring therefore treats the previous one as free space. The more the process holds this way, the more wrong the answer becomes.

A small v2 group shows the effect. Take `memory.max` 1000, `memory.swap.max` 0, `memory.current` 700, no swap in use, and a `memory.stat` with `file` 500 and `shmem` 400. Today `cache` is 500, `used` is 200, and the room comes out as 800. Only 100 of those cached bytes are ordinary file cache. With shared memory taken out, `cache` becomes 100, `used` becomes 600, and the room is 400. A request for 600 passes today and is refused afterwards, which is right, because the group cannot hold it without swap.

The v1 branch behaves the same way. With a `memory.memsw.limit_in_bytes` of 1000, a `memory.memsw.usage_in_bytes` of 700, `total_cache` 500 and `total_shmem` 400, it also gives 800 today and should give 400. The v1 file lists each figure twice: once for the group itself, and once with a `total_` prefix that includes its descendants. The two must not be mixed, so I pick the pair together: `total_cache` with `total_shmem` when `total_cache` is non-zero, and `cache` with `shmem` otherwise. That keeps the present fallback and subtracts a figure of the same scope.

Subtracting shared memory does not ignore swap. The v2 branch already adds the permitted swap to `limit` and adds `swap_cur` to `used`, so a shared page that has gone to swap is still counted once, as swap. Resident shared memory is then treated like any other memory that would have to be swapped out, which is what the sum of limit and swap is meant to express.

The lookup helper needs a different shape. `stat_value` opens and reads the file again for each key, and the v1 branch can already call it twice. If I asked for cache and shared memory in separate reads, a ring created or released between them would give two figures that do not belong together. I prefer to read the file once and fill in several named values from the same text, so `stat_value` becomes `read_stats` over a small array of `stat_field`. The 8192-byte buffer and the exact match on a key followed by a blank stay, so `file` still does not match `file_mapped`.

The choice of keys and the subtraction go into one function, `reclaimable_cache`, and both branches of `group_room` call it. The subtraction has to saturate at 0, because a strange or hand-made file could report more shared memory than cache, and an unsigned wrap there would make the group look empty. A kernel that does not report shared memory leaves that value at 0, and the result is then the one given today. An unreadable `memory.stat` also still yields no cache at all.

The second half of the problem is in `disk_could_back`. It compares the blocks a file still lacks with the free blocks reported by `fstatfs`. On a disk that is the right question. On tmpfs the blocks are memory charged to a control group, while the free space follows the size of the mount and says nothing about the group. Suppose a new, empty file on a tmpfs with 4 GiB free is to hold 2 GiB, and the group has 1 GiB of room. The function returns true today, and reserving the blocks then runs into the group's limit.

`mirror_map_file` does call `memory_could_back`, but with 0 bytes of memory, because it treats the file's pages as not being memory of the process. For a disk file that is correct. The program builds rings over files through this call, and a path under a tmpfs mount is an ordinary thing to hand it, so the exception deserves handling where the storage is already being examined.

One alternative is to pass the full size to `memory_could_back` when the file is on tmpfs. I decide against it for two reasons. That function also applies the process's resource limits, and it is documented to hold the requested bytes against RLIMIT_DATA, which a shared file mapping does not consume. A file ring that works today under such a limit would be refused for no reason. It would also count the whole size, although blocks the file already has cost nothing more.

So I split out the one question both places need: whether the process's groups leave room for so many more bytes. `groups_could_back` wraps the existing pair of `process_groups` and `room_of`, and `memory_could_back` uses it unchanged in meaning. `disk_could_back` calls it only when `f_type` is `TMPFS_MAGIC`, and only with the bytes the file lacks. A file that already holds all its blocks returns true before either comparison, as it effectively does now.

The order of the refusals matters for `errno`. A tmpfs too small for the file still reports ENOSPC, because the free-space comparison comes first. Only when the mount has room and the groups do not is ENOMEM set, which is the value `memory_could_back` already uses for a refusal. In the example above, the result becomes false with ENOMEM before the file is extended. Other file systems never reach the group test, and a process without a finite group limit gets an unlimited room, so neither sees a difference.

The magic number comes from `linux/magic.h`, the kernel header that defines it, which is better than a copied literal in a layer that is Linux-only anyway. I also need to correct two comments. The one above `disk_could_back` should mention that tmpfs blocks are memory. The one in `mirror_map_file` says the file's pages are not memory of the process, and it should point to where the tmpfs case is weighed.

Tests can pin the accounting down without a real limit, since `cgroup_memory_room` accepts a tree of their own and the test module already exposes it. The v2 tree above should give 400, and the same tree without a `shmem` line should still give 800. A v1 tree should cover the `total_` pair and, with `total_cache` absent, the plain pair. One more case with `shmem` larger than `file` should show that no cache is deducted, giving 300 for the same limit and use. The tmpfs refusal needs a process in a group with a real finite limit, so it probably belongs in a separate check that is skipped where no such group can be set up.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -359,19 +360,31 @@
     return true;
 }
 
-// The value of `key` in a "key value" file (memory.stat); 0 when absent.
-uint64_t stat_value(const char* path, const char* key)
+// One value wanted from a "key value" file (memory.stat).
+struct stat_field {
+    const char* key;
+    uint64_t value;
+};
+
+// Fills in the values of the n keys in `want` from a single read of the
+// file, so that they belong together.  A key that is absent keeps the value
+// it came with, as all of them do when the file cannot be read.
+void read_stats(const char* path, stat_field* want, int n)
 {
     char buf[8192];
-    if (!read_small(path, buf, sizeof buf)) return 0;
-    const size_t k = std::strlen(key);
+    if (!read_small(path, buf, sizeof buf)) return;
     for (const char* line = buf; *line;) {
-        if (std::strncmp(line, key, k) == 0 && line[k] == ' ') return std::strtoull(line + k + 1, nullptr, 10);
+        for (int i = 0; i < n; ++i) {
+            const size_t k = std::strlen(want[i].key);
+            if (std::strncmp(line, want[i].key, k) == 0 && line[k] == ' ') {
+                want[i].value = std::strtoull(line + k + 1, nullptr, 10);
+                break;
+            }
+        }
         const char* nl = std::strchr(line, '\n');
         if (!nl) break;
         line = nl + 1;
     }
-    return 0;
 }
 
 uint64_t total_swap_bytes()
@@ -393,6 +406,30 @@
 {
     const int n = std::snprintf(out, kPath, "%s/%s", a, b);
     return n > 0 && static_cast<size_t>(n) < kPath;
+}
+
+// The file cache of a group that the kernel can drop.  The cache figures
+// include shared memory (memfd sections, tmpfs files), which has no file to
+// be read back from and can only go to swap: it is taken out.
+uint64_t reclaimable_cache(const cgroup_dir& g)
+{
+    char f[kPath];
+    if (!join(f, g.path, "memory.stat")) return 0;
+    uint64_t cache, shared;
+    if (g.v2) {
+        stat_field s[] = {{"file", 0}, {"shmem", 0}};
+        read_stats(f, s, 2);
+        cache = s[0].value;
+        shared = s[1].value;
+    } else {
+        // total_*: with the group's descendants; the plain keys: without.
+        stat_field s[] = {{"total_cache", 0}, {"total_shmem", 0}, {"cache", 0}, {"shmem", 0}};
+        read_stats(f, s, 4);
+        const int at = s[0].value != 0 ? 0 : 2;
+        cache = s[at].value;
+        shared = s[at + 1].value;
+    }
+    return cache > shared ? cache - shared : 0;
 }
 
 // The room one group's limit leaves; kUnlimited when it has none.
@@ -407,7 +444,7 @@
         uint64_t cur = 0, swap_cur = 0;
         if (!join(f, g.path, "memory.current") || !read_u64(f, &cur)) return kUnlimited;
         if (join(f, g.path, "memory.swap.current")) read_u64(f, &swap_cur);
-        const uint64_t cache = join(f, g.path, "memory.stat") ? stat_value(f, "file") : 0;
+        const uint64_t cache = reclaimable_cache(g);
         limit = limit > kUnlimited - swap ? kUnlimited : limit + swap;
         used = (cur > cache ? cur - cache : 0) + swap_cur;
     } else {
@@ -418,11 +455,7 @@
         limit = sw ? memsw : limit + swap_total;
         if (!join(f, g.path, sw ? "memory.memsw.usage_in_bytes" : "memory.usage_in_bytes") || !read_u64(f, &used))
             return kUnlimited;
-        uint64_t cache = 0;
-        if (join(f, g.path, "memory.stat")) {
-            cache = stat_value(f, "total_cache");
-            if (cache == 0) cache = stat_value(f, "cache");
-        }
+        const uint64_t cache = reclaimable_cache(g);
         used = used > cache ? used - cache : 0;
     }
     return limit > used ? limit - used : 0;
@@ -570,6 +603,13 @@
     return lg;
 }
 
+// Whether the control groups of this process leave room for `bytes` more.
+bool groups_could_back(uint64_t bytes)
+{
+    const limited_groups& lg = process_groups();
+    return bytes <= room_of(lg.g, lg.n);
+}
+
 // The room a resource limit leaves: kUnlimited when there is none.  `field`
 // of /proc/self/statm (pages) is what the process holds against it.
 uint64_t rlimit_room(int resource, int field)
@@ -619,10 +659,7 @@
             (static_cast<unsigned __int128>(si.totalram) + si.totalswap) * (si.mem_unit ? si.mem_unit : 1);
         ok = bytes <= total;
     }
-    if (ok) {
-        const limited_groups& lg = process_groups();
-        ok = bytes <= room_of(lg.g, lg.n);
-    }
+    if (ok) ok = groups_could_back(bytes);
     if (ok) {
         const uint64_t as = rlimit_room(RLIMIT_AS, 0);
         ok = as == kUnlimited || with_slack(address) <= as;
@@ -701,7 +738,8 @@
 
 // Whether the file system holding fd has room for the blocks `bytes` of
 // the file still lacks.  Asking for blocks one by one past that would fill
-// the disk before failing.
+// the disk before failing.  The blocks of tmpfs are memory: there the
+// control groups must leave room for them too.
 bool disk_could_back(int fd, uint64_t bytes)
 {
     struct stat st;
@@ -710,8 +748,16 @@
     if (fstatfs(fd, &fs) != 0) return true;  // no figure: let the reservation decide
     const unsigned __int128 held = static_cast<unsigned __int128>(st.st_blocks) * 512;
     const unsigned __int128 avail = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_bsize;
-    if (bytes > held && bytes - held > avail) {
+    if (bytes <= held) return true;
+    const uint64_t lacking = bytes - static_cast<uint64_t>(held);
+    if (lacking > avail) {
         errno = ENOSPC;
+        return false;
+    }
+    // The free space of tmpfs follows the size of the mount, not the limits
+    // of the groups its pages are charged to.
+    if (fs.f_type == TMPFS_MAGIC && !groups_could_back(lacking)) {
+        errno = ENOMEM;
         return false;
     }
     return true;
@@ -800,7 +846,7 @@
     if (!valid_view_bytes(bytes)) return false;
     uint64_t have;
     // The two views take address space (the file's pages are not memory of
-    // the process).
+    // the process; those of a tmpfs file are weighed by disk_could_back).
     if (!memory_could_back(0, 2 * bytes)) return false;
     if (!file_size(fd, &have) || !disk_could_back(fd, bytes)) return false;
     // Sized and backed before mapping: a mapping past the end of a file, or
